The rule that input and geometry requests fail until a window id is stored is written out separately in `geometry` and in each of the nine key, text and mouse methods of `ClientRun`. A further input method that omits it would still run xdotool, and a click or button press names no window, so it could act on whatever lies under the pointer. State the rule once for these methods, so that each reads as the xdotool command it sends. Finding the window must still work before an id exists, and callers should see the same results as today.

The nine input methods, `key`, `key_down`, `key_up`, `type`, `mouse_move`, `click`, `mouse_down`, `mouse_up` and `mouse_move_relative`, all have the same shape: `!window_.empty() && xdotool({...})`. `geometry` applies the same test in its negated form, `window_.empty() || !xdotool(...)`. That makes ten copies of one precondition. The only part that differs between the methods is the argument list, and the repeated guard pushes most of these one-command bodies onto a second or third line.

The repetition matters because `ClientRun::xdotool` itself does not know the rule. It builds an argv from `"xdotool"` and the arguments it receives, and runs it. If somebody adds another input method and leaves out the check, a call before the window is found starts a process. For a command with `--window` the id would be an empty string. For `click`, `mousedown`, `mouseup` and `mousemove_relative` no window is passed, so the command could succeed somewhere unintended and the test would go on as if its input had arrived.

The natural home for the check is therefore `xdotool`, because all ten methods already go through it. One caller stands in the way: `wait_for_window` uses the same member for `search --onlyvisible --name`, and that search is what produces the id in the first place. If I guarded `xdotool` and left the search there, the first search would be refused, `window_` would stay empty, and the wait would run until its timeout or until the client exits.

I resolve that by letting the search call `run_command` directly with `"xdotool"` as its first element. `run_command` is what `xdotool` calls anyway, success still means exit code 0, and the output still arrives in `out`. A test already runs xdotool through `run_command` in this way, so the form is familiar in the program. The search arguments do not change between rounds, so I build them once before the loop. The title pattern keeps its `^` and `$` anchors, and the loop condition stays as it is.

I considered two alternatives. A second member for guarded input would leave `xdotool` untouched, but it would need a new declaration in the class, and the choice between a guarded and an unguarded member would remain easy to get wrong. A free function that takes the window id would avoid the declaration, but it would have to repeat the argv construction, since `xdotool` is private. With the guard inside `xdotool`, the signature stays as it is and the safe path is the one a new method takes by default.

Take `key("Return")` while `window_` is empty. At present `!window_.empty()` is false, the right-hand side is skipped, and the method returns false. With the guard moved, the argument vector `{"key", "--window", "", "Return"}` is built first, then `xdotool` returns false before it assembles a command, so no process starts. If `window_` holds `4194307`, both forms run `xdotool key --window 4194307 Return` and return true exactly when the exit code is 0. Building a short vector that is then discarded has no visible effect and costs very little in a test driver.

`geometry` needs a moment of care because it writes through its `g` parameter. It returns before `*g = {-1, -1, -1, -1}` when the check or the command fails, and that order has to hold. With the guard in `xdotool`, an empty id still makes the call return false, so `geometry` leaves at the same line and the caller's structure is untouched. `request_close` probably keeps its own check of the id, because it sends its message through Xlib and not through an xdotool process.

A test should pin down both sides of the rule. On a `ClientRun` whose window has not been found, `click(1)`, `key("Return")` and `geometry(&g)` should return false, with `g` keeping the values it had before the call. After `wait_for_window` returns an id, the same calls should succeed, which also shows that the search does not depend on an id being present. The second half is probably well covered already by the GL tests, which wait for the window and then send keys and clicks.

@@ -169,7 +169,10 @@
     }
 }
 
+// Every command that acts on the client's window goes through here, so this is the one place that
+// refuses to run while no window id is stored.
 bool ClientRun::xdotool(const std::vector<std::string>& args, std::string* out) {
+    if (window_.empty()) return false;
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_command(argv, out) == 0;
@@ -177,9 +180,13 @@
 
 std::string ClientRun::wait_for_window(double timeout_seconds) {
     double end = now_seconds() + timeout_seconds;
+    // Goes to run_command directly, because xdotool() refuses to run until this search has found
+    // the window.
+    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name",
+                                             std::string("^") + window_title + "$"};
     while (running() && now_seconds() <= end) {
         std::string out;
-        if (xdotool({"search", "--onlyvisible", "--name", std::string("^") + window_title + "$"}, &out)) {
+        if (run_command(search, &out) == 0) {
             std::istringstream lines(out);
             std::string id;
             // When several windows match, the first id listed is kept for all later input.
@@ -195,7 +202,7 @@
 
 bool ClientRun::geometry(WindowGeometry* g) {
     std::string out;
-    if (window_.empty() || !xdotool({"getwindowgeometry", "--shell", window_}, &out)) return false;
+    if (!xdotool({"getwindowgeometry", "--shell", window_}, &out)) return false;
     *g = {-1, -1, -1, -1};
     std::istringstream lines(out);
     std::string line;
@@ -214,32 +221,20 @@
     return g->width >= 0 && g->height >= 0;
 }
 
-bool ClientRun::key(const std::string& keys) { return !window_.empty() && xdotool({"key", "--window", window_, keys}); }
-bool ClientRun::key_down(const std::string& keys) {
-    return !window_.empty() && xdotool({"keydown", "--window", window_, keys});
-}
-bool ClientRun::key_up(const std::string& keys) {
-    return !window_.empty() && xdotool({"keyup", "--window", window_, keys});
-}
-bool ClientRun::type(const std::string& text) {
-    return !window_.empty() && xdotool({"type", "--window", window_, text});
-}
+bool ClientRun::key(const std::string& keys) { return xdotool({"key", "--window", window_, keys}); }
+bool ClientRun::key_down(const std::string& keys) { return xdotool({"keydown", "--window", window_, keys}); }
+bool ClientRun::key_up(const std::string& keys) { return xdotool({"keyup", "--window", window_, keys}); }
+bool ClientRun::type(const std::string& text) { return xdotool({"type", "--window", window_, text}); }
 bool ClientRun::mouse_move(int x, int y) {
-    return !window_.empty() &&
-           xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+    return xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
 }
 // No window is passed, so the click lands wherever the pointer is; call mouse_move first.
-bool ClientRun::click(int button) { return !window_.empty() && xdotool({"click", std::to_string(button)}); }
-bool ClientRun::mouse_down(int button) {
-    return !window_.empty() && xdotool({"mousedown", std::to_string(button)});
-}
-bool ClientRun::mouse_up(int button) {
-    return !window_.empty() && xdotool({"mouseup", std::to_string(button)});
-}
+bool ClientRun::click(int button) { return xdotool({"click", std::to_string(button)}); }
+bool ClientRun::mouse_down(int button) { return xdotool({"mousedown", std::to_string(button)}); }
+bool ClientRun::mouse_up(int button) { return xdotool({"mouseup", std::to_string(button)}); }
 // The "--" ends option parsing, so a negative offset such as -5 is not read as an option.
 bool ClientRun::mouse_move_relative(int dx, int dy) {
-    return !window_.empty() &&
-           xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+    return xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
 }
 
 bool ClientRun::request_close() {
